When the image cache cannot delete a file while trimming, it says nothing, so newer images may be deleted instead or the cache may stay over its byte bound unnoticed. Report failed deletions on standard error, with the cause and resulting size, so that an operator can act.

trimLocked walks the kept files from the oldest servedAt onwards and deletes until total is at or below maxBytes_. It passes std::filesystem::remove an error_code named ignored and never reads it. A file that cannot be deleted therefore stays in total, and the loop moves on to the next oldest. That recovery is sensible, but it hides a real problem: bad permissions either cost the cache newer images or leave it above its bound, and nobody learns why.

I keep the recovery and only report the failure. Throwing is the obvious alternative, but write trims after storing its bytes, so an exception would make a successful write look failed. I count the failures in the loop, keep the path and system message of the first one, and print a single line afterwards. If the whole directory is unwritable, a line per file would repeat the same cause many times. The program may have a logger of its own, which I still have to check; std::cerr needs nothing beyond the standard library.

Take the bound of 1000 and the files of 600, 500 and 400 bytes from the comment, and suppose the 600-byte file cannot be deleted. Today the 500-byte file goes instead, bytes_ becomes 1000, and there is no output. With the change the same file goes and bytes_ is still 1000, but the line reports 1 failed deletion, its path and cause, 1000 bytes kept and a bound of 1000. If none of the three can be deleted, the line reports 3 failures and 1500 bytes kept.

When remove returns false without setting an error, the file is already gone. I leave that case silent, and its size stays in total as before. A file that remains stuck is reported again by each later trim that tries it, which seems right while the fault lasts. A test should redirect std::cerr, make a deletion fail, and check the count, the path and bytes(); a normal trim should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -125,16 +126,26 @@
     // Sorted with the oldest served time first. With a bound of 1000 and files of 600, 500 and 400
     // bytes in that age order, only the 600-byte file goes, and 900 remains.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.servedAt < b.servedAt; });
+    std::size_t failures = 0;
+    std::string firstFailure;
     for (const Kept& oldest : kept) {
         if (total <= maxBytes_)
             break;
-        std::error_code ignored;
+        std::error_code failed;
         // A file that cannot be removed stays in the total, and the loop moves on to the next
-        // oldest.
-        if (std::filesystem::remove(oldest.path, ignored))
+        // oldest. One that is already gone sets no error and is not reported.
+        if (std::filesystem::remove(oldest.path, failed))
             total -= oldest.size;
+        else if (failed && failures++ == 0)
+            firstFailure = oldest.path.string() + ": " + failed.message();
     }
     bytes_ = total;
+    // One line per trim, however many files failed: they mostly share a cause. It is put together
+    // first so that output from other threads does not split it.
+    if (failures > 0) {
+        std::cerr << "image cache: failed deletions: " + std::to_string(failures) + " (first: " + firstFailure +
+                         "), bytes kept: " + std::to_string(total) + ", bound: " + std::to_string(maxBytes_) + "\n";
+    }
 }
 
 } // namespace orvanel::server
